On X11 the presenter decides whether a frame could be seen from the mapping of its own window alone. When a window further up is unmapped, such as a window manager's frame or the pane a preview is embedded in, frames are still drawn for nobody. Worse, a window that is mapped inside a parent not yet mapped when the presenter starts counts as unseen, and stays so after the parent appears, so the picture never starts. Visibility should follow every window the saver's window lies in, also after reparenting, and windows of other programs that vanish meanwhile must not end the run.

`WindowWatch` answers one question, whether a frame shown now could be seen, and part of the answer is `mapped_`. That flag starts as `attributes.map_state == IsViewable` and afterwards changes only on a `MapNotify` or `UnmapNotify` whose window equals `window_`. The initial value and the later updates speak about two different things, and that mismatch is the cause of the problem.

`IsViewable` means that the window and all its ancestors are mapped. `MapNotify` and `UnmapNotify` for `window_` concern that one window only. X distinguishes a third state, `IsUnviewable`, for a window that is mapped while some ancestor is not. The present constructor folds this state into "not mapped", although the window will never get another `MapNotify` when the ancestor finally appears.

Take a preview window that is mapped inside a pane which is still unmapped. Its `map_state` is `IsUnviewable`, so `mapped_` starts as false. When the pane is mapped, the server sends the preview a `VisibilityNotify`, which only sets `covered_`. `mapped_` remains false, and `visible()` returns false until something unmaps and maps the preview window itself. With the new lines the lineage holds the preview as mapped and the pane as unmapped. The pane's own `MapNotify` turns the second entry true, and `visible()` can then return true.

The opposite case is less harmful but wasteful. A window starts as `IsViewable`, and later a window manager unmaps only the frame around it. No `UnmapNotify` names `window_`, and X sends no `VisibilityNotify` for a window that stops being viewable. So `mapped_` stays true and `covered_` stays false, and with the monitor on `visible()` keeps returning true. With the new lines the frame's `UnmapNotify` clears its entry, and `visible()` returns false from the next call.

I put this in its own small class, `WindowLineage`, which holds the window and each window it lies in below the root, each with its own mapped flag. The window itself is the first member, so `mapped_` has no separate role left, and `mapped()` is true when every member is mapped. The root is left out because it is always mapped. Should the window be the root itself, `parent_of` gets no parent from `XQueryTree` and the walk ends after that one member.

The obvious alternative is to read `map_state` again whenever the monitor is polled, since `IsViewable` already accounts for the ancestors. That would need fewer lines, but it costs more round trips at every poll for something that rarely changes, and a window that comes back would wait for the next poll before its first frame. The watch already takes the window's mapping from events, and asking for the ancestors' events keeps that approach. The server then has to be asked only at the start and after a reparenting.

The order of requests matters. A change that happens before our selection sends us no event, so `watch_mapping` reads the attributes for the mask, selects `StructureNotifyMask` on top of it, and then reads the attributes once more for the state. If our client has the mask already, the first read suffices, because any later change is sure to arrive as an event. An older event that is still queued may set a flag to a past value for a moment, but the events come in order, so the last one leaves the flag right.

Reparenting changes who the ancestors are. It is common, because a window manager may put a frame around the window after it is first shown. A `ReparentNotify` for any member only marks the lineage as stale, and the next `mapped()` call walks the tree again. The walk does not happen in `note`, which runs inside an SDL event callback. That is no place for round trips, nor for a `Failure` thrown through C code.

The ancestors belong to other programs and may be destroyed between the request that names them and the request that uses them. This would leave a `BadWindow` in the `XErrorTrap`, and a later `check` would end the run over a window that is not ours. `trace` therefore syncs and checks first, so that an earlier genuine error is still reported, and calls `forget` after the walk. This is the use the trap describes for `forget`, and it is why `WindowWatch` now needs the trap passed in.

A walk cut short by such a disappearance leaves a shorter lineage, and I accept that. Every member is selected before its parent is asked for. If the parent vanished after that, the member was either destroyed with it or moved elsewhere, and a move sends the `ReparentNotify` that makes the lineage stale again. Until then the missing ancestors count as mapped, so the error is on the side of drawing an unneeded frame rather than freezing the picture.

If our own window has gone, the walk finds nothing and `mapped()` is true for an empty lineage. That agrees with the rule just above it in `visible()`, where a destroyed window counts as visible so that the drawing error ends the run. One difference for callers is that `visible()` may now throw the "cannot draw into the window" failure when it has to walk again and an X error is already recorded. `visible()` can already throw off X11 when the Wayland compositor has gone, so a throw from it is probably acceptable to the run loop, but that is worth checking.

I do not withdraw the selection from a window that has left the lineage. Another watch in the same process may lie in that same window, and clearing the mask would blind it, while a selection on a destroyed window would be one more error to catch. Events from former ancestors match no member and are ignored. The price is a few unneeded events until the connection closes.

One assumption rests on SDL: it must hand out its copy of an X event even when the event's window is not one of its own. The comment on the watch already relies on those copies for what SDL itself does not report, and I believe SDL posts them before it looks the window up. A test with a foreign parent would confirm this.

Tests should put the window inside a plain X parent. One case starts with the parent unmapped, expects `visible()` to be false, maps the parent, pumps events and expects true. Another unmaps the parent of a visible window and expects false. A third reparents the window into a new, unmapped parent and expects false, then true once that parent is mapped. A last case destroys the former parent after the move and expects that the trap's `check` throws nothing.

@@ -127,6 +127,109 @@
   return VisualPlan{CONVERTED_LAYER_FORMAT, PixelConversion(masks, bits / 8)};
 }
 
+// A window and the windows it lies in, up to the root: it can be seen only
+// while every one of them is mapped. X tells a window nothing when one
+// further up is unmapped (a window manager putting away its frame alone, a
+// dialog hiding the pane a preview is embedded in), so each of them is
+// watched for itself. They are mostly other programs' windows, which may
+// go at any moment: X's errors about them are forgotten.
+class WindowLineage {
+ public:
+  WindowLineage(Display* display, Window window, XErrorTrap& errors);
+
+  // Takes in an event X sent, for whatever window. Asks the server
+  // nothing, so that it may be called while SDL reads its events.
+  void note(const XEvent& event);
+
+  // Whether the window and all it lies in are mapped, by the events noted
+  // so far. Asks the server only when one of them has a new parent.
+  bool mapped();
+
+ private:
+  struct Member {
+    Window window;
+    bool mapped;
+  };
+
+  // Reads the lineage from the server, from the window upwards. Throws a
+  // Failure when an X error was recorded before.
+  void trace();
+  // Selects the events that tell of `window`'s mapping and parent, and
+  // reads whether it is mapped now; nothing when it has gone.
+  std::optional<bool> watch_mapping(Window window) const;
+  // The window that `window` lies in; none when that is the root, or when
+  // `window` has gone.
+  Window parent_of(Window window) const;
+
+  Display* display_;
+  Window window_;
+  XErrorTrap& errors_;
+  std::vector<Member> members_;  // the window first, then each one's parent; empty once it has gone
+  bool stale_ = false;           // one of them was given another parent
+};
+
+WindowLineage::WindowLineage(Display* display, Window window, XErrorTrap& errors)
+    : display_(display), window_(window), errors_(errors) {
+  trace();
+}
+
+void WindowLineage::note(const XEvent& event) {
+  for (Member& member : members_) {
+    if (event.type == MapNotify && event.xmap.window == member.window)
+      member.mapped = true;
+    else if (event.type == UnmapNotify && event.xunmap.window == member.window)
+      member.mapped = false;
+    else if (event.type == ReparentNotify && event.xreparent.window == member.window)
+      stale_ = true;
+  }
+}
+
+bool WindowLineage::mapped() {
+  if (stale_) trace();
+  return std::all_of(members_.begin(), members_.end(), [](const Member& member) { return member.mapped; });
+}
+
+void WindowLineage::trace() {
+  XSync(display_, False);
+  errors_.check(DRAW_FAILED);  // what follows forgets the errors it causes
+  stale_ = false;
+  // Windows that have left the lineage stay selected: another watch may
+  // lie in them still, and note() passes over their events.
+  members_.clear();
+  // Each is selected before its parent is asked for. Where the parent has
+  // gone by then, the walk ends early, and the move out of that parent
+  // comes as an event that has the lineage read anew.
+  for (Window next = window_; next != None; next = parent_of(next)) {
+    const std::optional<bool> is_mapped = watch_mapping(next);
+    if (!is_mapped) break;
+    members_.push_back(Member{next, *is_mapped});
+  }
+  errors_.forget();
+}
+
+std::optional<bool> WindowLineage::watch_mapping(Window window) const {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display_, window, &attributes) == 0) return std::nullopt;
+  if ((attributes.your_event_mask & StructureNotifyMask) == 0) {
+    // Added to what this client selects there, which a plain select would
+    // replace. The state is then read again: a change made before the
+    // selection sent no event.
+    XSelectInput(display_, window, attributes.your_event_mask | StructureNotifyMask);
+    if (XGetWindowAttributes(display_, window, &attributes) == 0) return std::nullopt;
+  }
+  // Mapped for itself, be it viewable or not: its parents are asked too.
+  return attributes.map_state != IsUnmapped;
+}
+
+Window WindowLineage::parent_of(Window window) const {
+  Window root = None, parent = None;
+  Window* children = nullptr;
+  unsigned count = 0;
+  const bool found = XQueryTree(display_, window, &root, &parent, &children, &count) != 0;
+  if (children) XFree(children);
+  return found && parent != root ? parent : Window{None};
+}
+
 }  // namespace
 
 Uint32 layer_format_for(SDL_Window* window) {
@@ -198,14 +301,14 @@
   return "window image";
 }
 
-// Whether a frame shown in the window could be seen: the window is mapped
-// and not fully covered, and the monitor is on. The window's mapping and
-// covering come from SDL's copies of X's events (SDL reports neither for a
-// window it did not make, nor covering at all); the monitor's state is
-// asked for a few times a second at most.
+// Whether a frame shown in the window could be seen: the window and every
+// window it lies in are mapped, it is not fully covered, and the monitor
+// is on. The mapping and covering come from SDL's copies of X's events
+// (SDL reports neither for a window it did not make, nor covering at all);
+// the monitor's state is asked for a few times a second at most.
 class Presenter::WindowWatch {
  public:
-  WindowWatch(Display* display, Window window, const XWindowAttributes& attributes);
+  WindowWatch(Display* display, Window window, const XWindowAttributes& attributes, XErrorTrap& errors);
   ~WindowWatch();
   WindowWatch(const WindowWatch&) = delete;
   WindowWatch& operator=(const WindowWatch&) = delete;
@@ -218,7 +321,8 @@
 
   Display* display_;
   Window window_;
-  bool mapped_ = false, covered_ = false, monitor_off_ = false, destroyed_ = false;
+  WindowLineage lineage_;  // whether the window and all it lies in are mapped
+  bool covered_ = false, monitor_off_ = false, destroyed_ = false;
   bool dpms_ = false;
   bool screen_saver_ = false;  // the server's own, through MIT-SCREEN-SAVER
   std::uint64_t polled_at_ = 0;
@@ -328,8 +432,9 @@
   std::uint64_t uploaded = 0;
 };
 
-Presenter::WindowWatch::WindowWatch(Display* display, Window window, const XWindowAttributes& attributes)
-    : display_(display), window_(window), mapped_(attributes.map_state == IsViewable) {
+Presenter::WindowWatch::WindowWatch(Display* display, Window window, const XWindowAttributes& attributes,
+                                    XErrorTrap& errors)
+    : display_(display), window_(window), lineage_(display, window, errors) {
   // Added to what SDL selects, which a plain select would replace.
   XSelectInput(display_, window_, attributes.your_event_mask | VisibilityChangeMask | StructureNotifyMask);
   int event_base = 0, error_base = 0;
@@ -345,12 +450,9 @@
   if (event->type != SDL_SYSWMEVENT || event->syswm.msg->subsystem != SDL_SYSWM_X11) return 1;
   auto& watch = *static_cast<WindowWatch*>(self);
   const XEvent& e = event->syswm.msg->msg.x11.event;
+  watch.lineage_.note(e);
   if (e.type == VisibilityNotify && e.xvisibility.window == watch.window_)
     watch.covered_ = e.xvisibility.state == VisibilityFullyObscured;
-  else if (e.type == MapNotify && e.xmap.window == watch.window_)
-    watch.mapped_ = true;
-  else if (e.type == UnmapNotify && e.xunmap.window == watch.window_)
-    watch.mapped_ = false;
   else if (e.type == DestroyNotify && e.xdestroywindow.window == watch.window_)
     watch.destroyed_ = true;
   return 1;
@@ -361,7 +463,7 @@
   // error then ends the run as it should.
   if (destroyed_) return true;
   poll_monitor();
-  return mapped_ && !covered_ && !monitor_off_;
+  return lineage_.mapped() && !covered_ && !monitor_off_;
 }
 
 Presenter::ServerLayer::ServerLayer(Display* d, Window id, const XWindowAttributes& attributes, XErrorTrap& e,
@@ -671,7 +773,7 @@
     const bool found = XGetWindowAttributes(x.display, x.window, &attributes) != 0;
     errors.check(DRAW_FAILED);
     if (found) {
-      watch_ = std::make_unique<WindowWatch>(x.display, x.window, attributes);
+      watch_ = std::make_unique<WindowWatch>(x.display, x.window, attributes, errors);
       server_ = std::make_unique<ServerLayer>(x.display, x.window, attributes, errors, switches);
       XSync(x.display, False);
       errors.check(DRAW_FAILED);
